Writing the icon theme sizes copes badly with a destination it cannot use. An empty folder name puts the size folders in the file system's root. Anything already standing where a folder belongs is taken for one, so the error comes late and names another path. The smaller sizes have been overwritten by then, leaving a theme of new and old pictures. Please refuse an empty folder name, report a non-folder in the way by its own path, accept a folder that already exists whichever error the system gives, and find such obstacles, including a folder bearing a picture's name, before any picture is written.

The weakness sits in how `writeThemeSizes` treats its destination. It goes through the sizes from 16 to 256, and for each one it makes the folders, draws the ring and writes the PNG before it looks at the next size. Whatever is wrong with a later size is therefore discovered only after the earlier pictures are on disk.

The second cause is the test in `makeFolders`. A failed `mkdir` is forgiven when `errno` is `EEXIST`, but `EEXIST` only says that the name is taken. A regular file gives the same error, and so does a symbolic link whose target is missing. The loop then goes on as if it had a folder, and the failure surfaces one level further down under a different path, or, if the last level is the culprit, not in `makeFolders` at all.

Take the folder `icons`, with a regular file at `icons/48x48/apps`. Today sizes 16 and 32 are written first. At 48 all three levels give `EEXIST`, `makeFolders` returns true, the ring is drawn, and only `writePng` fails, because its path runs through a file. The theme then holds new pictures at 16 and 32, while 64, 128 and 256 keep whatever an earlier run left there. After a change to the icon's look, a desktop would show different icons depending on the size it asks for.

The empty folder name is a separate trap. `folder + "/"` turns it into `/16x16`, so the first level that `makeFolders` tries is `/16x16` in the root of the file system. An ordinary user probably gets a permission error about a path they never typed, and a privileged one gets six stray folders. The program passes a command-line argument straight through as the folder, so an unset shell variable in quotes is enough to cause this. I refuse the empty name with a message rather than read it as the current directory, since `.` already says that clearly and an empty value is more likely a mistake.

For the folder levels I want the question to be whether a folder is there, not which error `mkdir` chose. A small `makeFolder` tries `mkdir` and, if that fails, asks `stat`. A directory is accepted, and anything else that exists is reported as `ENOTDIR` under its own path. `stat` follows links, so a link to a real folder keeps working as a theme location.

Asking `stat` after any failure, and not just after `EEXIST`, also covers a case that is refused too strictly today. When several errors apply to one call, the system may pick which to report, and some systems answer `mkdir` on the root with `EISDIR`. With the folder `/`, the path becomes `//16x16/apps` and the first level is `/` itself, so the present test would fail there although the folder plainly exists.

The message needs some care, because `stat` overwrites `errno`. If `mkdir` fails with `EACCES` and nothing is there, `stat` sets `ENOENT`, which would hide the real reason. So I keep the error from `mkdir` and restore it, except when it was `EEXIST`. In that case the name is taken but cannot be followed, typically a dangling link, and the reason from `stat` is the more useful one.

To keep a blocked size from leaving a mixed set, I split the work into two passes over the same sizes. The first prepares the folders for all of them, and the second draws and writes. Since both passes need the sizes and the folder path, the list moves into a `themeSides` constant and the path into `appsFolder`, so that the two cannot drift apart. In the `icons` example the first pass now stops at 48 with `icons/48x48/apps: Not a directory`, and no picture has been touched.

One more obstacle can be recognised in the first pass: a folder that bears the picture's own name, such as `murmel-worlds.png`. `isFreeForPicture` reports that as `EISDIR`. It deliberately lets everything else through, including an existing picture, because overwriting the previous one is the normal case. I considered checking write permission too, but an existing writable picture inside a read-only folder can be overwritten today, and such a check would wrongly refuse it.

The first pass does not make the whole operation atomic. A disk that fills up during the second pass can still stop it between two sizes, and folders made before an obstacle was found stay behind empty. Those are harmless, and removing them would risk deleting folders that the user already had. For a usable destination the paths, the sizes and their order stay as they are, and the result is still true on success and false on failure.

A test should pin down that an empty folder name returns false, and that a file at `48x48/apps` returns false while an existing 16 picture keeps its bytes. The same holds for a folder named like the 256 picture. A link to a real folder, and a second run into the same theme, should both return true with all six pictures present.

@@ -26,6 +26,9 @@
 // Radii as fractions of the side.
 const double backdropRadius = 0.47, ringOuter = 0.40, ringInner = 0.23;
 
+// The sides of the pictures in an icon theme, in pixels.
+const int themeSides[] = {16, 32, 48, 64, 128, 256};
+
 // The ring's colour at an angle, eased from one world's colour to the next.
 Colour ringColour(double angle) {
   const double turn = angle / (2.0 * pi) * 8.0;
@@ -37,16 +40,45 @@
   return {a.r + (b.r - a.r) * ease, a.g + (b.g - a.g) * ease, a.b + (b.b - a.b) * ease};
 }
 
+// Makes one folder, or accepts the one that is there already. Anything else
+// in its place is an error, reported under the folder's own path.
+bool makeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0775) == 0) return true;
+  const int mkdirError = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    // Systems differ in the error they give for a folder that exists, so only the folder itself counts.
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+  } else if (mkdirError != EEXIST) {
+    errno = mkdirError;
+  }
+  std::perror(path.c_str());
+  return false;
+}
+
 // The folder and every missing folder above it.
 bool makeFolders(const std::string &path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string level = path.substr(0, slash);
-    if (mkdir(level.c_str(), 0775) != 0 && errno != EEXIST) {
-      std::perror(level.c_str());
-      return false;
-    }
+    if (!makeFolder(level)) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Where a theme keeps its program icons of one size.
+std::string appsFolder(const std::string &folder, int side) {
+  const std::string length = std::to_string(side);
+  return folder + "/" + length + "x" + length + "/apps";
+}
+
+// False if a folder bears the picture's name; an older picture may be overwritten.
+bool isFreeForPicture(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  errno = EISDIR;
+  std::perror(path.c_str());
+  return false;
 }
 
 unsigned char toByte(double value) {
@@ -92,9 +124,19 @@
 }
 
 bool RingIcon::writeThemeSizes(const std::string &folder, const std::string &name) {
-  for (const int side : {16, 32, 48, 64, 128, 256}) {
-    const std::string sizeFolder = folder + "/" + std::to_string(side) + "x" + std::to_string(side);
-    if (!makeFolders(sizeFolder + "/apps") || !draw(side).writePng(sizeFolder + "/apps/" + name + ".png")) return false;
+  // An empty name would put the sizes in the root of the file system.
+  if (folder.empty()) {
+    std::fprintf(stderr, "The icon theme's folder has an empty name.\n");
+    return false;
+  }
+  // The places of all sizes come first, so that an obstacle at one of them
+  // does not leave a theme of new and old pictures.
+  for (const int side : themeSides) {
+    const std::string apps = appsFolder(folder, side);
+    if (!makeFolders(apps) || !isFreeForPicture(apps + "/" + name + ".png")) return false;
+  }
+  for (const int side : themeSides) {
+    if (!draw(side).writePng(appsFolder(folder, side) + "/" + name + ".png")) return false;
   }
   return true;
 }
